When the input starts with a UTF-8 byte order mark, an error on the first line is reported one column too far right, because the invisible mark is counted. The reported column should match what an editor shows, so that FILE:LINE:COLUMN leads to the failing "x".

`RemapEachToken` throws `PlacedError` with `position + 1` as the column. `position` is the place of the failing "x" in characters counted from 0, and the scan treats any well-formed UTF-8 sequence as one character. A byte order mark, EF BB BF, is such a sequence, so it takes position 0 on the first line and pushes everything after it one place to the right. Editors normally hide the mark and start counting at the character after it. As `PlacedError` exists so that editors and build logs lead to the place, the column is wrong for them.

Take a first line made of the mark followed by `0xZ`. Z is not a digit that a token accepts, so the "x" gets an empty token and its value fails. The "x" is at position 2, because the mark and the 0 come before it, and the present code reports column 3. An editor shows that "x" in column 2, which is what I want reported. Without the mark, the same line has the "x" at position 1 and gives column 2 both before and after the change.

I could drop the mark while the input is being read, but that would touch the path every conversion takes just to correct an error message. The mark is neither an "x" nor a digit, so it should not affect converted values, and only the column needs correcting. I therefore work out the column where the error is built, in a small helper that gets the position, the line number and the line. When the mark is present, the 0-based position already equals the 1-based column, since the mark itself occupies position 0.

The line number matters, because U+FEFF at the start of a later line is an ordinary character and not a byte order mark, so it stays counted. An incomplete mark does not match the three bytes and also stays counted. Tests should pin the column for a first line with and without the mark, and for a failure on line 2 of a marked input, which must not shift. `ShowLines` is documented to throw as `ConvertLines` does, so the same cases are worth checking through both.

@@ -76,6 +76,19 @@
     std::uint64_t number_ = 0;
 };
 
+// The byte order mark U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The column, counted from 1, of the character at position, counted from 0, in the line of that
+// number. A byte order mark at the start of the input is a character of its line but has no
+// column, since editors neither show nor count it; anywhere else U+FEFF counts as any other
+// character.
+std::uint64_t ColumnOf(std::size_t position, std::uint64_t number, std::string_view line) {
+    const bool marked = number == 1 && line.starts_with(kByteOrderMark);
+    // The mark has position 0, so that the character after it is at position 1 and column 1.
+    return marked ? position : position + 1;
+}
+
 // Converts the line value by value, as the plain statement of the conversion does, calling
 // each(before, after) for every "x": the low byte of its token and its result. Throws PlacedError
 // at the "x" whose value fails.
@@ -90,7 +103,8 @@
             each(static_cast<std::uint8_t>(ReadInteger(JoinedText({"$", token}))), after);
         });
     } catch (const InvalidIntegerError& error) {
-        throw PlacedError(name, number, position + 1, ConversionMessage(error));
+        throw PlacedError(name, number, ColumnOf(position, number, line),
+                          ConversionMessage(error));
     }
 }
 
